The default file setting of the target resolver holds exactly one name, so a site that mixes index.html and index.htm cannot have both kinds of directory answered. Let the setting also be a list separated by ";", such as "index.html;index.htm", with blanks around the names ignored. The first listed name that is a regular file, in any case, should win, and only that name should decide whether the target counts as hidden. When an empty URL is mapped and no default exists, return the path of the first listed name. Settings without ";" and files whose own name contains ";" must keep working.

The default file is used in two places, and both treat default_file_ as a single name. CheckDefault passes it whole to MatchCase together with target.Path and gives up unless the resulting kind is 0. MapURL passes it whole as the relative part when the URL is empty. Neither place has any notion of a second choice, so a directory that holds only index.htm gets no default when the setting is index.html.

Take the setting "index.html;index.htm" and a target.Path of "/srv/docs/" whose directory contains only index.htm. Today MatchCase looks for an entry literally called "index.html;index.htm", finds none in any case, and leaves kind at -1, so CheckDefault returns false. With the list understood, the names tried are the whole text, then index.html, then index.htm. The third is a regular file, so target.Path becomes "/srv/docs/index.htm" and CheckDefault returns true.

I keep the setting as one string and interpret it inside this file. The constructor already receives a std::string, and changing that to a vector would alter the class declaration and everyone who constructs a resolver. A separator inside the string needs neither. I choose ";" because it is a customary separator for such lists and is rare in file names, whereas a blank or a comma is more likely to appear in a real name.

Rare is not impossible, though, and a setting such as "start;page.html" is valid today if a file has that name. DefaultNames therefore puts the setting as written first and adds the separate parts only when a ";" occurs. A file that matches the whole text still wins, exactly as it does now. A setting without ";" yields just that one name, untrimmed, so its lookup is the same as before.

The parts need a little cleaning. People will write "index.html; index.htm" or leave a trailing ";", so blanks and tabs around each part are dropped and parts that end up empty are skipped. Without the skip, an empty part would make MatchCase return the directory itself. That could not be mistaken for a file, but it would be a pointless lookup.

Splitting on a character and leaving out empty pieces is what Segments already does for "/". I prefer to give that loop a separator parameter, as SplitNonEmpty, and keep Segments as a one-line function on top of it. Its results for paths do not change, and there is no second copy of the loop to maintain.

Order has to take precedence over letter case. If a directory holds INDEX.HTML and index.htm, and index.html is listed first, then INDEX.HTML should be served, because the administrator's preference is expressed by the order. Trying all the names exactly and then all of them without regard to case would reverse that. So each name goes through the complete MatchCase lookup before the next one is considered, and this also preserves support for a name with a "/" in it.

That order has a cost. When a name does not exist as written, FindNameIgnoringCase reads the whole directory through FindFiles. With the whole setting tried first, even a two-name list could read the same directory three times for one request, and longer lists would be worse. The feature should not make directory requests slower in proportion to the length of the list.

I therefore replace that function with a small class, TDirectoryNames, which reads the entries at the first lookup and keeps them only for as long as the object lives. FindDefault creates one for the directory and passes it to MatchCase for every candidate, where it serves the first segment. Deeper segments still get a fresh reading, since their directories differ from name to name. Nothing is kept between requests, so a file added later is seen by the next one. The constructor appends the missing "/" so that FindFiles receives the same directory text as it does today.

MatchCase keeps its three-argument form for a single lookup, which simply creates its own TDirectoryNames. Callers that resolve an ordinary request path need no change, and because the directory is read lazily, a path that exists as written still causes no directory reading.

The hidden attribute needs care. CheckDefault currently computes it with HasHiddenSegment(default_file_), and that function reports a "." at the start or directly after a "/". Applied to a whole list, it would judge the wrong text: for ".home.html;index.html" it would mark the target hidden even when index.html was chosen, and for "index.html;.home.html" it would miss the hidden name. FindDefault therefore reports the chosen name as well as its path, and CheckDefault tests that name. The faHidden bit already present in target.Attr is preserved as before.

MapURL differs from CheckDefault because it returns true and a path even when no default file exists. With the list above, a base of "/srv/www" and neither file present, an empty URL now gives "/srv/www/index.html;index.htm", a path nobody means. The useful answer is "/srv/www/index.html", the place of the first listed name. FindDefault fills path with that when it finds nothing. With a single name this is the path MatchCase returns today, and with an empty setting it is the base itself, which is also what MatchCase gives for an empty relative part.

There is one visible consequence for anyone who already has a ";" in the setting. If no file matches the whole text, the parts now count, so a directory that had no default may gain one. That is the purpose of the feature, and I see no sensible reliance on the old outcome. A default name that turns out to be a directory is still not accepted, because only kind 0 counts, and the search then moves on to the next name.

Tests should pin the order with both files present, the fallback to the second name, and INDEX.HTML winning over a later exact match. They should also cover blanks and a trailing ";", a real file whose name contains ";", and faHidden following the chosen name in both list orders. For MapURL with an empty URL, one case should have only the second file and one should have neither. A single-name setting and an empty setting belong there too, as guards for the present behaviour.

@@ -28,18 +28,21 @@
   return -1;
 }
 
-// The "/"-separated segments of `text`, empty ones left out.
-std::vector<std::string> Segments(std::string_view text) {
+// The parts of `text` between the `separator`s, empty ones left out.
+std::vector<std::string> SplitNonEmpty(std::string_view text, char separator) {
   std::vector<std::string> result;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find('/', start);
+    size_t end = text.find(separator, start);
     if (end == std::string_view::npos) end = text.size();
     if (end > start) result.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
   return result;
 }
+
+// The "/"-separated segments of `text`, empty ones left out.
+std::vector<std::string> Segments(std::string_view text) { return SplitNonEmpty(text, '/'); }
 
 // Normalises a decoded request path: backslashes count as "/", "." segments
 // go, ".." removes the segment before it, repeated "/" collapse, and the
@@ -70,19 +73,38 @@
   return true;
 }
 
-// The entry of `directory` named `name` without regard to case, or empty.
-std::string FindNameIgnoringCase(const std::string& directory, const std::string& name) {
-  for (const TSearchRec& entry : FindFiles(directory, "*")) {
-    if (SameText(entry.Name, name)) return entry.Name;
-  }
-  return {};
-}
+// The names in one directory. They are read at the first lookup and kept, so
+// that looking for several names reads the directory once.
+class TDirectoryNames {
+ public:
+  explicit TDirectoryNames(std::string directory) : directory_(std::move(directory)) {
+    if (!directory_.empty() && directory_.back() != '/') directory_ += '/';
+  }
+
+  // The entry named `name` without regard to case, or empty.
+  std::string FindIgnoringCase(const std::string& name) {
+    if (!read_) {
+      for (const TSearchRec& entry : FindFiles(directory_, "*")) names_.push_back(entry.Name);
+      read_ = true;
+    }
+    for (const std::string& entry : names_) {
+      if (SameText(entry, name)) return entry;
+    }
+    return {};
+  }
+
+ private:
+  std::string directory_;
+  std::vector<std::string> names_;
+  bool read_ = false;
+};
 
 // `base` + `relative`, where every segment of `relative` that does not exist
 // as written is replaced by an entry of the same name in another case. The
 // segments after the first one that matches nothing stay as written. `kind`
-// is the PathKind of the result.
-std::string MatchCase(const std::string& base, const std::string& relative, int& kind) {
+// is the PathKind of the result, `top` the names in `base`.
+std::string MatchCase(const std::string& base, const std::string& relative, int& kind,
+                      TDirectoryNames& top) {
   std::string path = base;
   if (!relative.empty() && !path.empty() && path.back() != '/') path += '/';
   std::string as_written = path + relative;
@@ -92,7 +114,10 @@
   for (size_t i = 0; i < segments.size(); ++i) {
     const std::string& segment = segments[i];
     std::string name = segment;
-    if (PathKind(path + segment) == -1) name = FindNameIgnoringCase(path, segment);
+    if (PathKind(path + segment) == -1) {
+      name = i == 0 ? top.FindIgnoringCase(segment)
+                    : TDirectoryNames(path).FindIgnoringCase(segment);
+    }
     if (name.empty()) {
       for (size_t j = i; j < segments.size(); ++j)
         path += (j > i ? "/" : "") + segments[j];
@@ -104,6 +129,56 @@
   if (!relative.empty() && relative.back() == '/' && path.back() != '/') path += '/';
   kind = PathKind(path);
   return path;
+}
+
+// MatchCase for a single lookup in `base`.
+std::string MatchCase(const std::string& base, const std::string& relative, int& kind) {
+  TDirectoryNames top(base);
+  return MatchCase(base, relative, kind, top);
+}
+
+// `text` without the blanks and tabs around it.
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names a default file setting stands for, in the order they are tried.
+// The setting as written comes first, so that a file with a ";" in its own
+// name is found; the names of a ";"-separated list follow.
+std::vector<std::string> DefaultNames(const std::string& setting) {
+  std::vector<std::string> names;
+  if (!setting.empty()) names.push_back(setting);
+  if (setting.find(';') == std::string::npos) return names;
+  for (const std::string& part : SplitNonEmpty(setting, ';')) {
+    std::string name = WithoutBlanks(part);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Finds the first default name of `setting` that is a regular file below
+// `directory`: `name` is that name as set, `path` the file. When there is none
+// the result is false and `path` is where the first listed name would be, or
+// `directory` when the setting is empty.
+bool FindDefault(const std::string& directory, const std::string& setting, std::string& name,
+                 std::string& path) {
+  const std::vector<std::string> names = DefaultNames(setting);
+  const size_t first_listed = names.size() > 1 ? 1 : 0;
+  TDirectoryNames top(directory);
+  path = directory;
+  for (size_t i = 0; i < names.size(); ++i) {
+    int kind = -1;
+    const std::string candidate = MatchCase(directory, names[i], kind, top);
+    if (kind == 0) {
+      name = names[i];
+      path = candidate;
+      return true;
+    }
+    if (i == first_listed) path = candidate;
+  }
+  return false;
 }
 
 // True when a segment of `relative` begins with ".".
@@ -189,8 +264,14 @@
     return false;
   }
   const std::string relative = rest.empty() || rest.front() != '/' ? rest : rest.substr(1);
+  if (empty) {
+    // Without an existing default file the path still names the first one.
+    std::string name;
+    FindDefault(base, default_file_, name, path);
+    return true;
+  }
   int kind = -1;
-  path = MatchCase(base, empty ? default_file_ : relative, kind);
+  path = MatchCase(base, relative, kind);
   return true;
 }
 
@@ -241,12 +322,12 @@
 }
 
 bool TTargetResolver::CheckDefault(TTarget& target) const {
-  if (default_file_.empty()) return false;
-  int kind = -1;
-  const std::string candidate = MatchCase(target.Path, default_file_, kind);
-  if (kind != 0) return false;
-  target.Attr = (target.Attr & faHidden) | (HasHiddenSegment(default_file_) ? faHidden : 0);
-  target.Path = candidate;
+  std::string name;
+  std::string path;
+  if (!FindDefault(target.Path, default_file_, name, path)) return false;
+  // The other names of the list have no say in whether the target is hidden.
+  target.Attr = (target.Attr & faHidden) | (HasHiddenSegment(name) ? faHidden : 0);
+  target.Path = path;
   return true;
 }
 
